speakToFile() in the test microphone support cleans up badly when speech generation goes wrong. If espeak-ng fails, its side file can stay next to the requested WAV. If sox fails, a half-written WAV can sit at the requested path, and an earlier good file there is lost. If either program hangs, the test hangs with it. When the function returns false, it should leave no side files, and whatever was at the target path should be untouched. A stuck program should make it fail within a bounded time. Successful calls should still produce 16 kHz mono speech, replacing any earlier file.

speakToFile() runs two programs in sequence. espeak-ng writes speech to a side file named after wavPath with .espeak.wav appended, and sox converts that file to 16 kHz mono directly into wavPath. Both go through QProcess::execute(), and the function returns true when sox exits with status 0. The successful path works. The trouble is in the ways the function can fail.

There are three weaknesses. First, the check on espeak-ng returns false before QFile::remove(raw) is reached, so anything espeak-ng has already written stays on disk. The existing comment promises that no side file is left after a failed conversion, and that holds for sox but not for espeak-ng. Second, sox writes straight to wavPath, so a conversion that breaks off part way can leave a truncated file there, and an earlier good file at that path is already gone. Third, QProcess::execute() waits without a limit, so a stuck program blocks the test until something outside ends it.

I could fix the first weakness with another QFile::remove() before the early return, and the second by deleting wavPath when sox fails. That repeats cleanup on each exit and still destroys an earlier file at the target. A QTemporaryDir suits this better: both programs write inside it, and its destructor removes the directory with its contents on every return. The target then changes in a single final step, after both programs have succeeded.

I create that directory beside wavPath, not in the system temporary directory, because a rename only works within one file system. For the final step I use std::rename(), since QFile::rename() refuses to replace an existing file, while today a second call with the same path simply overwrites the first result. Removing the old file and then calling QFile::rename() would also work, but it opens a gap in which neither file exists. On the POSIX systems this helper is meant for, std::rename() replaces the target in one step.

The file names inside the directory need some care. sox picks its output format from the file name, so the converted file has to keep the ending of wavPath. I therefore prefix the original name with converted-, which also prevents a clash with espeak.wav when a caller asks for a file of exactly that name. If the directory cannot be created, for instance because the parent folder does not exist, the function returns false before starting anything.

For the time limit I need a small helper, runToEnd(), because QProcess::execute() accepts no timeout. It forwards the program's output just as execute() does, so messages from espeak-ng and sox still appear in the test output. It returns true only for a normal exit with code 0, so a crash, a missing program and a non-zero status all still count as failure. On a timeout it kills the process and waits for it to end, so that nothing is still writing while the directory is being removed. I set the limit to 30000 ms per program. The tests speak short texts such as "Hallo Welt", which should need only a small fraction of that, and the margin is there for slow machines.

Take wavPath as /tmp/t/speech.wav, with a good file already there, and let sox write half of its output and exit with status 2. Today the function returns false, the side file is removed, and /tmp/t/speech.wav holds the half-written data. With the new code the half-written data is in converted-speech.wav inside a directory such as /tmp/t/speech.wav.aB3dE9. The function returns false, that directory disappears, and the earlier file is intact. Now let espeak-ng write part of its output and then fail. Today /tmp/t/speech.wav.espeak.wav remains; afterwards nothing extra does.

One effect on callers remains. The result is now a new file moved over the old one, not the old file rewritten. A symbolic link at wavPath would be replaced instead of followed, and a handle already open on the old file would keep showing the old content. The tests pass a path and then feed or read the file by name, so this probably affects none of them, but it is worth checking. The signature and the meaning of the returned value stay as they are.

A test should pin down the failure cases. With an existing file at the target and a voice that espeak-ng rejects, the call should return false, the file should keep its bytes, and the folder should contain nothing else. A target in a folder that does not exist should also give false. Two successful calls with different texts and the same path should leave only the second speech. The timeout is harder to cover, because it needs a stand-in program on the PATH that never ends and a test that waits out the full limit. The comment at the top of the file also has to mention the bounded wait and the late placement of the WAV.

@@ -2,14 +2,42 @@
  * Plays sound into a test microphone by writing raw 16 kHz mono samples to the FIFO named in the
  * environment. The feeding functions differ only in the sox input and effects they hand to feed(),
  * which starts sox detached and returns without waiting for the sound to end. speakToFile() works
- * apart from the FIFO and waits for its two programs.
+ * apart from the FIFO: it waits a bounded time for each of its two programs and puts the WAV file in
+ * place only when both have succeeded.
  */
 #include "TestMicrophone.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace TestMicrophone {
+
+namespace {
+
+// Far more than a few sentences need; a program that runs longer is taken as stuck.
+constexpr int programTimeoutMs = 30000;
+
+// Runs a program and waits for its end. True only for a normal exit with code 0 within the limit.
+bool runToEnd(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    // The messages of the program belong in the output of the test.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(programTimeoutMs)) {
+        // Waited for after the kill, so that it writes no more files once this returns.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
 
 QString fifoPath()
 {
@@ -66,15 +94,22 @@
 
 bool speakToFile(const QString &text, const QString &wavPath, const QString &voice)
 {
+    // Both programs write into a directory of their own, which is removed on every return. It lies
+    // beside wavPath, so that the finished file can be renamed within one file system.
+    const QTemporaryDir scratch(wavPath + QStringLiteral(".XXXXXX"));
+    if (!scratch.isValid())
+        return false;
     // The speech goes to a side file first, as sox must still convert it to 16 kHz mono.
-    const QString raw = wavPath + QStringLiteral(".espeak.wav");
-    if (QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), voice, QStringLiteral("-w"), raw, text}) != 0)
+    const QString raw = scratch.filePath(QStringLiteral("espeak.wav"));
+    if (!runToEnd(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), voice, QStringLiteral("-w"), raw, text}))
         return false;
-    const int status = QProcess::execute(QStringLiteral("sox"), {raw, QStringLiteral("-r"), QStringLiteral("16000"),
-                                                               QStringLiteral("-c"), QStringLiteral("1"), wavPath});
-    // Removed before the status is judged, so a failed conversion leaves no side file either.
-    QFile::remove(raw);
-    return status == 0;
+    // sox takes the output format from the file name, so the ending of wavPath is kept.
+    const QString converted = scratch.filePath(QStringLiteral("converted-") + QFileInfo(wavPath).fileName());
+    if (!runToEnd(QStringLiteral("sox"), {raw, QStringLiteral("-r"), QStringLiteral("16000"),
+                                          QStringLiteral("-c"), QStringLiteral("1"), converted}))
+        return false;
+    // Unlike QFile::rename(), this replaces an earlier file, and does so in one step.
+    return std::rename(QFile::encodeName(converted).constData(), QFile::encodeName(wavPath).constData()) == 0;
 }
 
 } // namespace TestMicrophone
